The list benchmarks say the same thing several times. `bm_client_list_growth` and `bm_user_list_growth` have the same body apart from the model and the supporter counts. `refresh` and `renameAll` in the fixture both flip the toggle, rename clients and refresh the model, differing only in how many clients they rename and in the alternate name. State each of these once, so the benchmarks cannot drift apart in what they time. Benchmark names, list sizes and the number of clients renamed per step must stay as they are. The alternate client name may become uniform.

The fixture has two ways to take one benchmark step. `refresh` flips `m_toggle`, renames client 0 and calls `model.refresh()`. `renameAll` flips `m_toggle`, renames clients 0 up to `clients` in a loop and calls `model.refresh()`. The first is the second with a count of 1, except that its alternate name is "Visitor 0a" where `renameAll` uses "Guest %1". Nothing in these lines gives a reason for the two spellings.

The benchmarks repeat themselves in the same way. `bm_client_list_growth` and `bm_user_list_growth` each set up the offscreen application, build a small and a large `Listed` with five chats per supporter and 1000 and 10000 clients, and pass an identical lambda to `bench::report_growth`. Only the model type, its factory and the supporter counts differ: 20 and 20 for the client list, 200 and 2000 for the supporter list. If someone adjusts the client counts or the step in one body and forgets the other, the two growth ratios stop describing the same kind of change, and nothing would flag it.

I keep one fixture method, `refresh(model, clients)`, which renames the first `clients` clients and then refreshes. The single-client benchmarks pass 1 and the view benchmark passes `shown.clients`. I prefer an explicit count to a default argument, because the number of renamed clients is exactly what separates the two kinds of benchmark and should be readable where the step is taken. Having `refresh` call `renameAll` with 1 would be smaller, but it would leave two names for one operation.

For the alternate name I choose "Visitor %1a". With a count of 1, the first step gives client 0 the name "Visitor 0a" and the second gives back "Visitor 0", which is what `refresh` produces today. In the view benchmark, client 7 becomes "Guest 7" on the first step today and will become "Visitor 7a"; on the second step it is "Visitor 7" both before and after. So the only text that changes is the alternate name in the view benchmark. What matters there is that each step gives every client a name different from its current one, and the toggle still guarantees that.

That new name is a few characters longer, so absolute times of the view benchmark could shift slightly. The small and large sides use the same pattern, so I expect no meaningful effect on the ratio. Choosing "Guest %1" instead would have altered the two single-client benchmarks. It would also have swapped a name that keeps its "Visitor 0" prefix for one that starts with another letter, which could matter if rows are ordered by name. The chosen form avoids that question for them.

The shared benchmark body becomes a function template, `reportOneChange`, taking the two supporter counts and the factory. `Model` is deduced from the factory's return type, so `makeClientList` and `makeUserList` can be passed as they are and no call has to spell the type. I leave the client counts and the five chats per supporter inside the template, since both benchmarks share them, and passing them would reintroduce the chance of a mismatch. The supporter counts have to be parameters: the client list holds them at 20 on both sides, while the supporter list grows them tenfold.

I do not fold `bm_user_list_view_growth` into the same template. It steps a `ShownUserList`, whose model sits one level deeper in `shown.listed`, and it renames all of its clients. Covering it would need a callback or another layer of indirection, which costs more than the few lines it would save. It only switches to the common `refresh`. The functions `bm_client_list_growth` and `bm_user_list_growth` also stay as thin wrappers, because the registered benchmark names probably come from them, and anything filtering or comparing by name should keep working.

There is no separate behaviour here for a unit test to pin down. The check is that the program builds with both factories deduced correctly and that all three benchmarks still run under their present names. Their growth ratios should also remain within the limits they are meant to keep. Each step still returns `rowCount()` of the model it refreshed, and renaming a client adds or drops no client, so that value should not change either.

@@ -74,22 +74,14 @@
         }
     }
 
-    // One client's name changes, then the model refreshes.
+    // The names of the first `clients` clients change, then the model refreshes.
     template <class Model>
-    void refresh(Model& model)
+    void refresh(Model& model, int clients)
     {
         m_toggle = !m_toggle;
-        rename(0, m_toggle ? QStringLiteral("Visitor 0a") : QStringLiteral("Visitor 0"));
-        model.refresh();
-    }
-
-    // Every client's name changes, then the model refreshes.
-    template <class Model>
-    void renameAll(Model& model, int clients)
-    {
-        m_toggle = !m_toggle;
+        const QString nick = m_toggle ? QStringLiteral("Visitor %1a") : QStringLiteral("Visitor %1");
         for (int client = 0; client < clients; ++client)
-            rename(client, (m_toggle ? QStringLiteral("Guest %1") : QStringLiteral("Visitor %1")).arg(client));
+            rename(client, nick.arg(client));
         model.refresh();
     }
 
@@ -132,26 +124,29 @@
     return new KvoTovani::UserListModel(nullptr, KvoTovani::UserListModel::Display::Flat, registry);
 }
 
-void bm_client_list_growth(benchmark::State& state)
+// One client changing among 1,000 and among 10,000, with five chats per
+// supporter.
+template <class Model>
+void reportOneChange(benchmark::State& state, int smallSupporters, int largeSupporters,
+                     Model* (*make)(KvoTovani::Connections*))
 {
     bench::ensure_offscreen_application<QApplication>("bench_lists");
-    Listed<KvoTovani::ClientListModel> small(20, 5, 1000, makeClientList);
-    Listed<KvoTovani::ClientListModel> large(20, 5, 10000, makeClientList);
+    Listed<Model> small(smallSupporters, 5, 1000, make);
+    Listed<Model> large(largeSupporters, 5, 10000, make);
     bench::report_growth(state, small, large, [](auto& listed) {
-        listed.desk.refresh(*listed.model);
+        listed.desk.refresh(*listed.model, 1);
         return listed.model->rowCount();
     });
 }
 
+void bm_client_list_growth(benchmark::State& state)
+{
+    reportOneChange(state, 20, 20, makeClientList);
+}
+
 void bm_user_list_growth(benchmark::State& state)
 {
-    bench::ensure_offscreen_application<QApplication>("bench_lists");
-    Listed<KvoTovani::UserListModel> small(200, 5, 1000, makeUserList);
-    Listed<KvoTovani::UserListModel> large(2000, 5, 10000, makeUserList);
-    bench::report_growth(state, small, large, [](auto& listed) {
-        listed.desk.refresh(*listed.model);
-        return listed.model->rowCount();
-    });
+    reportOneChange(state, 200, 2000, makeUserList);
 }
 
 // The supporter list laid out in its view, as the window shows it.
@@ -175,7 +170,7 @@
     ShownUserList small(1000);
     ShownUserList large(10000);
     bench::report_growth(state, small, large, [](auto& shown) {
-        shown.listed.desk.renameAll(*shown.listed.model, shown.clients);
+        shown.listed.desk.refresh(*shown.listed.model, shown.clients);
         return shown.listed.model->rowCount();
     });
 }
